When the window cannot be opened, the reported reason is often too thin to act on. It can end in a bare colon, and it does not say which display or video driver was involved. Some refusals by SDL go unnoticed: a wake event type or a required OpenGL setting that is not granted, and full screen, relative mouse mode or cursor visibility that is recorded although it was not applied. We want Open to fail with a clear reason when something the window needs is missing, and refused window or pointer states to be requested again on the next call.

Open has three messages built the same way: a fixed phrase, a colon and whatever SDL_GetError answers. That is the whole diagnosis anyone gets, because the function returns null and an error string. The phrase says which step failed, but nothing about the circumstances, and if SDL leaves its error text empty the message stops right after the colon.

The first failure is the one where context matters most. Open gets as far as SDL_InitSubSystem only when DISPLAY or WAYLAND_DISPLAY is set, so a failure there probably means that the named display is unreachable, or that this build of SDL has no driver for it. SDL's own text rarely separates the two. The values of the variables and the list of drivers compiled into SDL do, and both are available without a running video subsystem.

Take DISPLAY set to :7 with no server behind it, the other variables unset, and SDL answering "No available video device". Today the message is "SDL video could not start: No available video device". With an SDL that has x11 and wayland, it will be "SDL video could not start: No available video device (DISPLAY=:7; drivers in SDL: x11, wayland)". A mistyped SDL_VIDEODRIVER shows up in the same place, because that variable is listed whenever it is set and not empty.

I put the details after SDL's reason instead of inside the opening phrase. Each existing message then keeps its beginning, so anything that searches for that phrase still finds it. When SDL has no text, the reason becomes "SDL gives no reason", which at least tells the reader that nothing was lost on the way.

The window and context messages need different details. By then a driver is running, so its name is more useful than the environment. The window message also gives the size that was requested, after the fallback to 1280 by 720, and says whether full screen was wanted. A 0 by 0 request on x11 that fails therefore reports 1280x720 and driver x11.

SDL_GetError returns the last error that was set, which need not come from the call that just failed. Earlier steps, such as a driver that was tried and skipped, may leave text behind. I clear the error before creating the window and again before creating the context, so an old text cannot pass for the reason of a new failure.

The wake event type is a quieter problem. SDL_RegisterEvents answers (Uint32)-1 when no type is left, and the present code stores that value as if it were a type. It is also the value that marks the type as not registered, so Open succeeds with a window that probably cannot be woken. The frame loop sleeps in WaitForEvent and relies on Wake to cut the sleep short when a decoder has a new picture, so the symptom would be late pictures with no explanation.

I considered keeping such a window and making its sleeps shorter. That would turn an exhausted event range, which points to a defect elsewhere in the process, into permanent polling. Failing Open with a plain sentence is simpler and fits its contract of null plus a reason. The stored value stays at (Uint32)-1 in that case, so a later Open asks again.

Order matters here. The registration currently runs before the Window object exists, and an early return at that point would skip the SDL quit that balances the successful start. I therefore create the Window first and register afterwards, which makes the new return run the destructor like the later ones. The comment about early returns then holds for this failure as well.

The results of SDL_GL_SetAttribute are ignored too. The version, the core profile and double buffering are requirements, so a refusal should stop Open and name the setting. A small table of attribute, value and wording keeps this to one check instead of four copies. The depth size is different: a zero depth buffer only saves clearing work, so its call stays unchecked, and a refusal there must not cost the user the window.

For full screen, Open copies options.fullscreen into fullscreen_ after the window exists. SDL can probably create the window and still fail to make it cover the desktop, and then the flag claims a state the window is not in. SetFullscreen(true) would see no difference and report success without asking SDL. Reading SDL_GetWindowFlags records what SDL believes about the window, so the next request really goes out.

The two pointer setters have the same fault in a smaller form. SetRelativeMouse stores the wish and then calls SDL. If relativeMouse_ is false, on is true and SDL answers -1, the field is true afterwards and each further call with true returns early. With the assignment made only on a result of 0, the field stays false and the next call tries again. The player passes its lock state to this setter while it runs, so a temporary refusal can then clear up by itself.

SetCursorVisible gets the same treatment, but its test differs. SDL_ShowCursor answers with a cursor state, 0 or 1, and uses negative values for errors, so success is anything from 0 upwards. Comparing with 0, as for the relative mode, would treat a valid 1 as a failure. The return type of both setters stays void, since the callers expect nothing and a permanent refusal only costs one SDL call per request.

Tests should pin down the parts that can be provoked without special hardware. Pointing DISPLAY at a server that does not exist, with WAYLAND_DISPLAY unset, should give null and a message that contains the variable and its value. Using up SDL's event types before the first Open of a process should give null with the wake message, and the video subsystem should not remain started afterwards. The refusals for full screen and the pointer depend on the driver, so they probably need a stand-in for SDL or a check by hand.

@@ -28,7 +28,49 @@
     return value && *value;
 }
 
-// Set by the first Open; (Uint32)-1 until then, which no event has.
+// Adds `item` to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Why the last SDL call failed. SDL may leave the text empty, and a message should not end in a
+// bare colon.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The variables that decide which driver SDL starts and which display it connects to, with their
+// values; those not set are left out.
+std::string DisplayVariables() {
+    std::string list;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (EnvSet(name))
+            AppendItem(list, std::string(name) + "=" + std::getenv(name));
+    }
+    return list;
+}
+
+// The video drivers compiled into SDL, which it can list without any of them running.
+std::string BuiltInDrivers() {
+    std::string list;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetVideoDriver(i))
+            AppendItem(list, name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The video driver that SDL has started.
+std::string RunningDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "unknown";
+}
+
+// Set by the first Open that SDL grants a type; (Uint32)-1 until then, which no event has.
 std::atomic<Uint32> gWakeEventType{static_cast<Uint32>(-1)};
 // A wake event is queued and not yet read: more would only fill the queue.
 std::atomic<bool> gWakeQueued{false};
@@ -59,21 +101,42 @@
     // the on-screen keyboard).
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video could not start: ") + SDL_GetError();
-        return nullptr;
-    }
-    // The event type is registered once per process and reused by later windows.
-    if (gWakeEventType.load() == static_cast<Uint32>(-1))
-        gWakeEventType.store(SDL_RegisterEvents(1));
+        error = "SDL video could not start: " + SdlReason() + " (" + DisplayVariables() +
+                "; drivers in SDL: " + BuiltInDrivers() + ")";
+        return nullptr;
+    }
     // Made only after SDL video has started, since from here on every early return runs the
     // destructor and its quit.
     std::unique_ptr<Window> window(new Window());
+    // The event type is registered once per process and reused by later windows. Without a type
+    // Wake could not end the frame loop's sleep and new pictures would come late, so Open fails.
+    if (gWakeEventType.load() == static_cast<Uint32>(-1)) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type == static_cast<Uint32>(-1)) {
+            error = "SDL has no event type left for waking the frame loop";
+            return nullptr;
+        }
+        gWakeEventType.store(type);
+    }
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // set before both. The renderer depends on the ones in this table, so a refusal ends Open.
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } required[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    };
+    for (const auto& setting : required) {
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0) {
+            error = std::string("OpenGL could not be asked for ") + setting.name + ": " + SdlReason() +
+                    " (driver " + RunningDriver() + ")";
+            return nullptr;
+        }
+    }
     // Nothing is depth-tested (the sphere goes first, then canvases far to near), so the
     // window has no depth buffer to clear every frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -85,15 +148,21 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
+    // SDL keeps the text of an earlier error until it is cleared. Clearing it before the window
+    // and before the context keeps an old reason out of a new message.
+    SDL_ClearError();
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        width, height, flags);
     if (!window->window_) {
-        error = std::string("the window could not be opened: ") + SDL_GetError();
-        return nullptr;
-    }
+        error = "the window could not be opened: " + SdlReason() + " (" + std::to_string(width) + "x" +
+                std::to_string(height) + (options.fullscreen ? ", full screen" : "") + ", driver " +
+                RunningDriver() + ")";
+        return nullptr;
+    }
+    SDL_ClearError();
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = "no OpenGL 3.3 core context: " + SdlReason() + " (driver " + RunningDriver() + ")";
         return nullptr;
     }
     // Adaptive vsync where the driver has it, plain vsync otherwise; without either the
@@ -102,7 +171,9 @@
         SDL_GL_SetSwapInterval(1);
     if (!options.vsync)
         SDL_GL_SetSwapInterval(0);
-    window->fullscreen_ = options.fullscreen;
+    // Read from the window and not from the options: the window may open although full screen was
+    // refused, and SetFullscreen must then be able to ask again.
+    window->fullscreen_ = (SDL_GetWindowFlags(window->window_) & SDL_WINDOW_FULLSCREEN) != 0;
     window->clipboard_ = std::make_unique<SdlClipboard>();
     return window;
 }
@@ -214,8 +285,10 @@
 void Window::SetRelativeMouse(bool on) {
     if (on == relativeMouse_)
         return;
-    relativeMouse_ = on;
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    // Only a change that SDL accepted is remembered, so after a refusal the next call tries
+    // again.
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0)
+        relativeMouse_ = on;
 }
 
 void Window::SetCursorVisible(bool visible) {
@@ -224,8 +297,10 @@
     // SDL.
     if (wanted == cursorShown_)
         return;
-    cursorShown_ = wanted;
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    // SDL answers with a cursor state, 0 or 1, and with a negative number on failure. A failed
+    // change is not remembered, so the next call tries again.
+    if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) >= 0)
+        cursorShown_ = wanted;
 }
 
 }  // namespace Lumo::SdlGl
